The missile flight tests spell out the same bounded tick loop more than once: the fixture's wait for a spent missile and the climb test's wait for homing differ only in the flag they watch. Let both waits share a single loop with its tick limit, so that the guard against a hanging test is written once for them. The ticks run and the checks must stay the same.

RunUntilSpent in the fixture calls UpdateDefenceMissiles while m.Active is nonzero and fewer than limit ticks have run, and it returns the number of ticks. ClimbsThenHomesAndHits needs the same thing for a different flag, so it carries its own counter and its own while loop on m.Homing with a limit of 1000. Both loops test the flag first, then the limit, then run one tick and count it. The cause is that RunUntilSpent has its stop condition built in, so a test that waits for anything but a cleared Active cannot use it.

I split the loop from the condition. A static template member of the fixture, RunWhile, takes a callable and a limit and contains the only copy of the loop for these two waits. RunUntilSpent becomes a single call to it with a lambda that reads m.Active, and it keeps its signature and return value, so its callers need no change. The climb test passes a lambda that reads m.Homing, and ticks becomes a const int initialised from the result.

I considered giving RunUntilSpent a second flag parameter, or a pointer to the u8 member to watch. The first gives the function a name that no longer fits, and the second only covers flags that count as reached in one direction: here one wait ends when Active becomes zero and the other when Homing stops being zero. A lambda states the condition at the call in plain terms. A template parameter is enough for that, so I see no need for std::function and another include. The condition should only read state, because it is also evaluated once more after the last tick.

The details that matter are the order of evaluation and the reference. Both lambdas capture m by reference, and m refers to the live slot, so each evaluation sees what the previous tick wrote; a captured copy would never change and would always run to the limit. The comment about the live slot therefore stays with RunUntilSpent, while the one about hanging moves to RunWhile, where the limit now is enforced.

Take a missile whose Active is cleared by the third tick, with a limit of 1000: the present loop returns 3, and so does RunWhile. A slot that is already spent gives 0 in both, with no tick run. If Homing never becomes nonzero, the climb loop stops today with ticks at 1000, and the new call returns 1000 as well, so a comparison of ticks with that limit still detects the failure. No new test is needed, since the flight tests themselves exercise the helper: the climb test should still pin down that homing starts before the limit, and RunUntilSpent should still report the ticks it ran.

@@ -52,16 +52,22 @@
         m.Target = -1;
         return m;
     }
-    // Runs ticks until the slot is spent or the limit; the ticks run.
-    static int RunUntilSpent(const TDefenceMissile& m, int limit) {
-        // m refers to the live slot, so the loop sees UpdateDefenceMissiles clear Active. The
-        // limit keeps a missile that does not end from hanging the test.
+    // Runs ticks while the condition holds, up to the limit; returns the ticks run. The condition
+    // is asked before each tick and once after the last, so it should only read state.
+    template <typename Condition>
+    static int RunWhile(Condition condition, int limit) {
+        // The limit keeps a missile that never reaches the awaited state from hanging the test.
         int n = 0;
-        while (m.Active != 0 && n < limit) {
+        while (condition() && n < limit) {
             UpdateDefenceMissiles();
             ++n;
         }
         return n;
+    }
+    // Runs ticks until the slot is spent or the limit; the ticks run.
+    static int RunUntilSpent(const TDefenceMissile& m, int limit) {
+        // m refers to the live slot, so the condition sees UpdateDefenceMissiles clear Active.
+        return RunWhile([&m] { return m.Active != 0; }, limit);
     }
 };
 
@@ -126,11 +132,7 @@
     EXPECT_NEAR(m.Y, 23, 0.01) << "nearly straight up at 3 per tick at first";
     EXPECT_GT(m.X, 100.0) << "turning toward the point 550 above the target";
     // It climbs toward 550 above the target, homing once above 500.
-    int ticks = 0;
-    while (m.Homing == 0 && ticks < 1000) {
-        UpdateDefenceMissiles();
-        ++ticks;
-    }
+    const int ticks = RunWhile([&m] { return m.Homing == 0; }, 1000);
     // The margin of 3 is one tick's travel: the tick that sets Homing may already have moved the
     // missile down again.
     EXPECT_GT(m.Y, 500 - 3);
